The encoder's result holds the run bytes and a record of which 254s go on in the next byte, but the tests compare only the text made from it. Equal run bytes can mean one period or two, so that record should be checked directly. Periods of every length from 2 to 1100 samples should also be shown to be recoverable from the result. The listing needs two more cases: a last 254 that completes a line, which must not lengthen the next one, and a period of exactly 254 split across two lines.

`Encoded` returns a `core::EncodedPeriods`, which has two members: `runBytes` and `continued`. The second one exists because the bytes alone are ambiguous, as a 254 may be the last byte of a period or may go on in the next byte. The listing expectations compare finished text, so they reach `continued` only through the formatting. I want the structure itself pinned down, since any other code that works on the encoded periods probably depends on it rather than on the text.

The clearest example is a pair of recordings. Periods of 508 and 8 samples give the run bytes 254, 254, 8, because 508 leaves 254 after one 254 is taken off, and 254 is less than 255. A single period of 516 samples gives 254, 254, 8 as well, because 516 leaves 262 and then 8. Only `continued` separates them: it holds 0 for the first recording, and 0 and 1 for the second. A short listing reads the same for both, so comparing listings cannot tell them apart. The new table checks both members for both recordings.

The table also has a period of exactly 254, whose rest is a 0 that must still be written, and a mixed recording of 8, 300 and 509 samples. The mixed one gives 8, 254, 46, 254, 254, 1 with `continued` at 1, 3 and 4. This matters because positions that started again at each period would still look right in a recording of one period. I read `continued` as positions in `runBytes` counted from 0, which is what its `std::size_t` elements and its description as "which of them" suggest.

A table covers only the lengths someone thought of, so I also want a sweep. `LengthsOf` undoes what `Periods` does: it adds up run bytes and closes a period at each byte whose position is not in `continued`. The sweep puts one period of each length from `machine::kShortestPeriod`, which is 2, up to 1100 into a single recording and expects the same lengths back. That range crosses the points where a period needs one more byte, namely 254, 509, 763 and 1017.

The sweep does not replace the table. If 508 were written as 254, 254, 0 with both 254s marked as going on, the sum would still be 508 and the sweep would pass, but the table would fail. I considered computing the expected bytes for every length inside the test, but that would repeat the encoder's own subtraction and could repeat its mistake too. Adding the bytes up again is a different calculation, and the few exact byte sequences stay written out by hand.

For the listing, the existing cases with 300 samples show a 254 that goes on, either in the middle of a line or as its sixteenth value. In the second case the next line holds seventeen values. Nothing beside them shows a sixteenth value that is 254 but ends its period. With fourteen 2s, one period of 508 and seventeen 3s, the first line ends in 254, 254, and the second of these is a last byte. The next line must therefore hold sixteen 3s, and the remaining 3 goes with the 255 on a third line. A listing that looked only at the value 254 would put all seventeen 3s on the second line, and the present cases with 300 would not notice.

The other listing case is fifteen 2s followed by a period of 254. Its 254 completes the first line, and the 0 opens the second, just before the end mark. This checks that the rest is listed even when it is 0 and stands on a line of its own with 255.

`LengthsOf` looks positions up with `std::find`, so `<algorithm>` becomes a direct include. A linear search is good enough for roughly a thousand periods, and unlike a binary search it does not assume that `continued` is sorted. The table appends the lengths to each failure message, because two of its rows share their run bytes and would otherwise be hard to tell apart.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,21 @@
 {
     core::BackgroundTask yield([] {});
     return core::EncodePeriods(samples, yield);
+}
+
+/// The way back from Periods(): a 254 that goes on is added to what stands behind it.
+std::vector<std::size_t> LengthsOf(const core::EncodedPeriods& periods)
+{
+    const auto& continued = periods.continued;
+    std::vector<std::size_t> lengths;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < periods.runBytes.size(); ++i) {
+        length += periods.runBytes[i];
+        if (std::find(continued.begin(), continued.end(), i) != continued.end()) continue;
+        lengths.push_back(length);
+        length = 0;
+    }
+    return lengths;
 }
 
 TEST(EncodePeriods, WritesTheRunBytesOfEachPeriod)
@@ -59,9 +75,41 @@
     EXPECT_EQ(twos(15, {}), "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,255\r");
     EXPECT_EQ(twos(16, {}), "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2\r\tDEFB 255\r");
     EXPECT_EQ(twos(14, {300, 3}), "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,254,46\r\tDEFB 3,255\r");
+    EXPECT_EQ(twos(15, {254}), "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,254\r\tDEFB 0,255\r");
+    // a 254 that ends its period makes no longer line
+    EXPECT_EQ(twos(14, {508, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}),
+              "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,254,254\r"
+              "\tDEFB 3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r\tDEFB 3,255\r");
     EXPECT_EQ(twos(15, {300, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4}),
               "\tDEFB 2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,254\r"
               "\tDEFB 46,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3\r\tDEFB 4,255\r");
 }
 
+TEST(EncodePeriods, TellsA254ThatGoesOnFromALastOne)
+{
+    struct Case {
+        std::vector<std::size_t> lengths;
+        machine::RunBytes runBytes;
+        std::vector<std::size_t> continued;
+    };
+    for (const auto& [lengths, runBytes, continued] : std::vector<Case>{
+             {{254}, {254, 0}, {0}},
+             {{508, 8}, {254, 254, 8}, {0}}, // two periods
+             {{516}, {254, 254, 8}, {0, 1}}, // and one with the same bytes
+             {{8, 300, 509}, {8, 254, 46, 254, 254, 1}, {1, 3, 4}},
+         }) {
+        const auto periods = Encoded(Periods(lengths));
+        EXPECT_EQ(periods.runBytes, runBytes) << testing::PrintToString(lengths);
+        EXPECT_EQ(periods.continued, continued) << testing::PrintToString(lengths);
+    }
+}
+
+TEST(EncodePeriods, KeepsTheLengthOfEachPeriod)
+{
+    std::vector<std::size_t> lengths; // one more byte from 254, 509, 763 and 1017 on
+    for (std::size_t length = machine::kShortestPeriod; length <= 1100; ++length)
+        lengths.push_back(length);
+    EXPECT_EQ(LengthsOf(Encoded(Periods(lengths))), lengths);
+}
+
 } // namespace
